Loading a BMP changes the image allocation limit for the whole program. That limit belongs to the toolkit and applies to every image reader, yet the BMP loader lowers or raises it to its own 64 MiB and leaves it there, even when the file is refused. From then on, other image loads in the same session can fail or succeed depending on whether a BMP was opened first. After a BMP load, successful or not, the limit that was in force before should apply again, also when BMP loads overlap. Decoding a BMP should still be held to 64 MiB.

ReadBmp calls reader.setAllocationLimit(AllocationLimitMiB) before it looks at the format of the file. The call reads like a setting of this one reader, but setAllocationLimit is a static function of QImageReader. Qt keeps a single limit for the process, so the statement changes the setting for every image reader in the program.

Nothing near that call remembers the previous limit or puts it back. The value is MaxBmpPixels * 4 / (1024 * 1024), and with 4096 x 4096 pixels that comes to 64. Once any BMP load has been attempted, 64 MiB is therefore the limit for everything that decodes through QImageReader afterwards, until some other code sets it again. Because the call comes before the format test, a file that turns out not to be a BMP has the same effect.

A concrete case shows the consequence. Recent Qt 6 versions start with a limit of 256 MiB. A picture of 5000 x 5000 pixels at 4 bytes a pixel needs 100,000,000 bytes, which is about 95 MiB, so another reader may decode it. After one BMP load under the present lines the limit is 64, and the same picture is refused. With the new lines the limit is 256 again when the BMP load returns, and the picture still decodes.

The opposite direction is wrong as well. If the program runs with a limit of 32 MiB, a BMP load raises it to 64 for all other readers and leaves it there. Putting back the value that was found, instead of a fixed default, covers both directions. It also covers 0, which Qt takes to mean that there is no limit.

The smallest remedy would be to drop the call, since the size declared in the header is tested before decoding. I prefer to keep the limit during the decode. The comment after the read already allows for a decoder that disagrees with its header, and the check below it only runs once the decoded image exists. The limit is the bound that acts inside the decoder. Without it, a BMP of permitted size could also be refused whenever the rest of the program uses a stricter limit.

The limit only matters while pixels are being allocated, and that happens in reader.read(). Asking for the format and the declared size should need no image memory. I therefore move the limit from the start of ReadBmp to the decode itself, in a small Decode function that holds a scope object around the read. A file refused for its format or its declared size then never touches the shared setting.

A scope object suits this better than a pair of calls around the read. The limit goes back when Decode returns, whatever the result is, and it would also go back if the read were left through an exception. The caller keeps its test for a null image and still takes the reason from reader.errorString(), because the reader outlives Decode and its error text does not depend on the limit.

Simply saving and restoring has a flaw when two loads overlap on different threads. The first load finds 256 and sets 64, and the second then finds 64. If the first finishes earlier, it restores 256, after which the second puts back 64, and the original fault returns. BMP loads probably run on one thread today, but a repair that can leave the same wrong value behind would be a poor one.

ScopedAllocationLimit therefore counts the decodes in progress. Only the first one records the limit it found and sets AllocationLimitMiB, and only the last one to finish restores the recorded value. In the sequence above the count goes from 1 to 2, back to 1 and then to 0, and the limit returns to 256 at the end. A mutex protects the count and the recorded value, which is why the standard mutex header is needed.

I hold the mutex only while the count and the limit change, not during the read. Holding it throughout would make overlapping loads wait for each other, and it would deadlock if a device happened to load a BMP while serving a read. The limit is still shared, so another reader that decodes at the same moment is subject to 64 MiB for that short time. Qt offers no limit per reader, so the change has to be kept as brief as possible.

No signature changes, and neither do the results for BMP files: the decode runs under the same 64 MiB as before, and the messages stay as they are. What a caller can notice is that QImageReader::allocationLimit() gives the same value before and after a load. Code elsewhere that silently counted on 64 after a BMP load would notice too. That seems unlikely, but it is worth checking whether other loaders set the limit they need themselves.

A test should set a distinctive limit such as 200, load a small valid BMP and expect 200 afterwards. The same expectation should hold for a file in another format, for damaged BMP data and for a header that declares too many pixels. A further case can start from 32 and confirm that the value is not raised. Overlapping loads are harder to time reliably, but a device that loads a second BMP from inside its own read function exercises the count on a single thread. Each test should put back the limit it found, because the setting is shared with the other tests in the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include <QBuffer>
 #include <QIODevice>
@@ -13,12 +14,53 @@
 
 namespace {
 
-// The decoded image before its conversion takes at most 4 bytes a pixel.
+// The decoded image before its conversion takes at most 4 bytes a pixel. This
+// limit is meant for BMP images alone, see ScopedAllocationLimit.
 constexpr int AllocationLimitMiB = static_cast<int>(MaxBmpPixels * 4 / (1024 * 1024));
 
 QImage Refuse(QString* error, const QString& reason) {
   if (error) *error = reason;
   return QImage();
+}
+
+// Holds the toolkit to AllocationLimitMiB while a BMP is decoded. The toolkit
+// has one limit for all image readers of the program, so the limit found is
+// put back afterwards. Decodes may overlap: the first one in remembers the
+// limit and the last one out restores it, otherwise a later decode would take
+// the limit of an earlier one for the program's own.
+class ScopedAllocationLimit {
+ public:
+  ScopedAllocationLimit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (active_ == 0) {
+      found_limit_ = QImageReader::allocationLimit();
+      QImageReader::setAllocationLimit(AllocationLimitMiB);
+    }
+    ++active_;
+  }
+
+  ~ScopedAllocationLimit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+    if (active_ == 0) QImageReader::setAllocationLimit(found_limit_);
+  }
+
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  // Guards the two values below; never held while an image is read.
+  static inline std::mutex mutex_;
+  // The decodes in progress.
+  static inline int active_ = 0;
+  // The program's own limit in MiB, valid while active_ is not 0.
+  static inline int found_limit_ = 0;
+};
+
+// Only the decoding allocates pixels, so only it runs under the limit.
+QImage Decode(QImageReader& reader) {
+  const ScopedAllocationLimit limit;
+  return reader.read();
 }
 
 qint64 PixelCount(QSize size) {
@@ -29,7 +71,6 @@
 QImage ReadBmp(QImageReader& reader, QString* error) {
   // The content decides the format, not the file's extension.
   reader.setDecideFormatFromContent(true);
-  reader.setAllocationLimit(AllocationLimitMiB);
   // Only BMP is read: other formats are recognised to be refused, so their
   // decoders never see the file.
   const QByteArray format = reader.format();
@@ -43,7 +84,7 @@
                              .arg(declared.width())
                              .arg(qAbs(declared.height())));
   }
-  const QImage image = reader.read();
+  const QImage image = Decode(reader);
   if (image.isNull()) return Refuse(error, reader.errorString());
   // Should the decoder disagree with its header, the conversion below is
   // still bounded.
